Disabling a control while a finger is on it does not stop the touch already under way. The control stays highlighted, keeps sending drag events and still fires touch-up when the finger lifts, so a disabled button can run its action. Disabling should call that touch off at once: the subclass is told through cancelTracking, the highlight goes, targets receive TouchCancel, and the rest of that touch is ignored even if the control is enabled again. Actions still waiting in the same send should not hear a press or drag of a touch that is over. Disabling once the finger has lifted stays harmless.

setEnabled does two things today: it stores enabled_ and calls stateDidChange. It never looks at trackedTouch_, tracking_ or highlighted_. In the header, acceptsTouches takes enabled_ into account, but its name and comment say that it is about refusing touches, so it probably only matters when a new touch is hit-tested. A touch that began before the control was disabled is already being followed, and neither touchesMoved nor touchesEnded reads enabled_ in the part that sends events.

Take a button with bounds of 100 by 40 and a finger down at (50, 20). While the finger rests there, a reply arrives and the screen calls setEnabled(false). At present isHighlighted() stays true, a move to (60, 20) sends ControlEventTouchDragInside, and lifting the finger there sends ControlEventTouchUpInside, so the action runs on a disabled button. With the change, setEnabled(false) itself clears the highlight and sends ControlEventTouchCancel, which is 256, and the later move and lift send nothing.

The simplest alternative is to test enabled_ in touchesEnded and swallow the touch-up. That leaves the highlight in place until the finger lifts, tells a subclass nothing in the meantime, and gives targets a TouchDown with no closing event. It also lets the touch come back to life if the control is enabled again before the lift. Control already has a meaning for a touch that goes away early, namely cancelTracking followed by TouchCancel, so I want disabling to use that one.

I write the cancellation steps out inside setEnabled instead of calling touchesCancelled. That callback takes a TouchSet of non-const Touch pointers and an Event, while setEnabled has only a const Touch pointer and no event at all. Faking both would need a const_cast and an empty Event, and subclass overrides of touchesCancelled would receive them. A shared private member would have to be declared in the class, which is a lot of reach for a handful of assignments. A comment in touchesCancelled ties the two sequences together.

The order inside setEnabled matters. stateDidChange runs first, as today, so subclasses refresh for the disabled state. After it I read enabled_ again rather than the parameter, because an override could enable the control once more. Then trackedTouch_ is cleared, cancelTracking is called if tracking_ is set, the flags and highlight are reset, and TouchCancel goes out last, so its actions see an idle, disabled control. If the control was highlighted, setHighlighted(false) causes a second stateDidChange, which is only another invalidation in the base class.

Clearing trackedTouch_ is also what makes the rest of the touch disappear. touchesCancelled returns when trackedTouch_ is not in the set it receives, and touchesEnded returns when its own search finds nothing. A null pointer matches no real touch, so nothing happens for that finger even when setEnabled(true) follows. No extra flag is needed. A control whose beginTracking returned false still has trackedTouch_ set, so it gets the highlight reset and TouchCancel as well, only without cancelTracking.

Subclass hooks may disable the control themselves, and there the callbacks must notice that the touch has gone. touchesBegan assigns tracking_ from beginTracking and then highlights. If beginTracking disabled the control, that would set both again with trackedTouch_ already null, and nothing would ever clear them. So the result goes into a local first, and the callback returns when trackedTouch_ no longer points at the touch. The same check follows setHighlighted(true), because that call also runs subclass code. In this corner targets hear TouchCancel without a TouchDown, which I accept because the press never got as far as being announced.

touchesMoved has the same shape with continueTracking. A slider-like subclass may send a value change from that hook, and an action may disable the control in response. One check after the hook is enough there, since setHighlighted runs just before it and a cancelled touch has tracking_ false, so continueTracking is skipped. When the touch is gone, the callback returns before it works out any drag bits.

touchesEnded needs the opposite treatment. The finger has lifted, so disabling from endTracking or from a touch-up action must not turn a completed tap into a cancelled one. At present trackedTouch_ is still set while endTracking runs, and with the new setEnabled that would call cancelTracking after endTracking and send TouchCancel before the touch-up. Clearing trackedTouch_ ahead of the hook prevents this. tracking_ keeps its value until endTracking returns, so a subclass asking isTracking() there gets the answer it gets now. touchesCancelled clears the pointer early too, so a cancelTracking that disables the control does not cancel twice.

sendActionsForControlEvents needs care as well, because an action can now cancel the touch halfway through a send. Suppose entry A listens to TouchDown and disables the control, and entry B after it listens to TouchDown and TouchCancel. Today B simply hears TouchDown. With only setEnabled changed, B would hear TouchCancel from the nested send and then TouchDown from the outer loop, and would be left believing that the control is pressed.

So the send remembers trackedTouch_ at its start and removes the down and drag bits once that touch is no longer the tracked one. For A and B, events goes from 1 to 0 and B hears only TouchCancel. Other bits stay, so a ValueChanged send still reaches every matching entry, and so does a touch-up. That matters because KQSegment sends ControlEventTouchUpInside to its buttons directly from code. The same rule applies if the touch ends by another route during the loop, which is right for the same reason.

Tests should pin down the resting finger case: one TouchCancel, one cancelTracking, no highlight, and silence on the later move and lift, with and without enabling the control again. They should also disable from beginTracking and continueTracking and find the control idle afterwards. Disabling from endTracking or from a touch-up action should still give exactly one touch-up and no TouchCancel. The A and B pair should check the order of events, and disabling an untouched control should send nothing.

@@ -1,8 +1,11 @@
 /*
  * Implements the target list and the touch tracking of Control. The touch callbacks follow one
  * tracked touch from began to ended or cancelled. They update highlighted and touch-inside state,
- * call the subclass tracking hooks, then send the matching event bits. sendActionsForControlEvents
- * calls every target entry whose mask shares a bit with those events.
+ * call the subclass tracking hooks, then send the matching event bits. Disabling the control in
+ * the middle of a touch cancels that touch at once, and the rest of it is ignored even when the
+ * control is enabled again before the finger lifts. sendActionsForControlEvents calls every target
+ * entry whose mask shares a bit with the events, but stops reporting a press or drag once the
+ * touch behind it is over.
  */
 #include "kit/Control.h"
 
@@ -36,9 +39,19 @@
     auto keep = sharedSelf();
     // A copy: an action may add or remove targets, or drop the control.
     auto targets = targets_;
+    // The events of a touch that is still going on. A target that has already heard TouchCancel
+    // must not hear one of these afterwards, or it would take the control for pressed.
+    constexpr unsigned ongoingEvents = ControlEventTouchDown | ControlEventTouchDownRepeat |
+                                       ControlEventTouchDragInside | ControlEventTouchDragOutside |
+                                       ControlEventTouchDragEnter | ControlEventTouchDragExit;
+    // Null when no touch is followed, as during a touch-up or TouchCancel send.
+    const Touch* const touch = trackedTouch_;
     // Actions run in the order they were added. Entries added during the loop wait for the next
     // send, and entries removed during it are still called this time.
     for (auto& t : targets) {
+        // An earlier action may have ended the touch, for example by disabling the control. Other
+        // bits, such as ValueChanged, still reach the remaining entries.
+        if (touch && trackedTouch_ != touch) events &= ~ongoingEvents;
         if (t.events & events) t.action(*this);
     }
 }
@@ -49,6 +62,19 @@
     if (enabled == enabled_) return;
     enabled_ = enabled;
     stateDidChange();
+    // Disabling calls off the touch being followed, with the same steps as touchesCancelled.
+    // enabled_ is read again because a stateDidChange override may have enabled the control.
+    if (enabled_ || !trackedTouch_) return;
+    // Without trackedTouch_ the later sets of this touch are ignored, even if the control is
+    // enabled again before the finger lifts. It is cleared before the hook runs, so the hook
+    // cannot start a second cancellation.
+    trackedTouch_ = nullptr;
+    if (tracking_) cancelTracking();
+    tracking_ = false;
+    touchInside_ = false;
+    setHighlighted(false);
+    // Sent last, so actions see an idle, disabled control.
+    sendActionsForControlEvents(ControlEventTouchCancel);
 }
 
 void Control::setSelected(bool selected) {
@@ -86,8 +112,14 @@
     const Touch& touch = *touches.front();
     trackedTouch_ = &touch;
     touchInside_ = true;
-    tracking_ = beginTracking(touch);
+    const bool keepTracking = beginTracking(touch);
+    // The hook may have disabled the control, which cancels the touch. Going on would leave the
+    // control highlighted with no touch to end it.
+    if (trackedTouch_ != &touch) return;
+    tracking_ = keepTracking;
     setHighlighted(true);
+    // setHighlighted runs subclass code as well, so the same check applies before TouchDown.
+    if (trackedTouch_ != &touch) return;
     unsigned events = ControlEventTouchDown;
     // A second or later tap in quick succession adds TouchDownRepeat to the same send as
     // TouchDown.
@@ -105,7 +137,11 @@
     setHighlighted(touchInside_);
     // Once continueTracking returns false it is not called again for this touch, but highlight and
     // drag events keep following the finger.
-    if (tracking_) tracking_ = continueTracking(touch);
+    const bool keepTracking = tracking_ && continueTracking(touch);
+    // The highlight change or the hook may have disabled the control. The touch is then cancelled
+    // already, and no drag event may follow its TouchCancel.
+    if (trackedTouch_ != &touch) return;
+    tracking_ = keepTracking;
     unsigned events = touchInside_ ? ControlEventTouchDragInside : ControlEventTouchDragOutside;
     // Enter and exit are sent only on the move that crosses the tracking edge, together with the
     // matching inside or outside drag bit.
@@ -119,11 +155,14 @@
     if (it == touches.end()) return;
     const Touch& touch = **it;
     touchInside_ = isInsideForTracking(touch);
+    // The finger has lifted, so the touch is forgotten before endTracking runs. A hook or action
+    // that disables the control from here on does not cancel the finished touch: the touch-up
+    // event is still sent, and TouchCancel is not.
+    trackedTouch_ = nullptr;
     if (tracking_) endTracking(touch);
     // Tracking and highlight are reset before the send, so actions see an idle control.
     // touchInside_ stays set during the send and is cleared only afterwards.
     tracking_ = false;
-    trackedTouch_ = nullptr;
     setHighlighted(false);
     sendActionsForControlEvents(touchInside_ ? ControlEventTouchUpInside : ControlEventTouchUpOutside);
     touchInside_ = false;
@@ -131,10 +170,13 @@
 
 void Control::touchesCancelled(const TouchSet& touches, const Event&) {
     if (std::find(touches.begin(), touches.end(), trackedTouch_) == touches.end()) return;
+    // Cleared before the hook runs, so a cancelTracking that disables the control does not make
+    // setEnabled cancel the same touch a second time.
+    trackedTouch_ = nullptr;
     // Everything is reset before TouchCancel is sent; endTracking is not called on this path.
+    // setEnabled repeats these steps when it calls a touch off, so keep the two alike.
     if (tracking_) cancelTracking();
     tracking_ = false;
-    trackedTouch_ = nullptr;
     touchInside_ = false;
     setHighlighted(false);
     sendActionsForControlEvents(ControlEventTouchCancel);
